BinaryFile takes and returns 64-bit offsets, but on targets where long has 32 bits it can't work past 2 GiB. There, seek() can report success after moving to the wrong place, which puts the next write over unrelated data, and length() and position() can't report large values.

Make seek(), length(), position() and the switch between reading and writing work with 64-bit offsets on those targets too. If the system can't represent a requested offset, seek() should return false and leave the stream where it is. The file format and the results for smaller offsets must not change.

The public side of BinaryFile already uses std::int64_t for offsets: seek() takes one, and length() and position() return one. Underneath, everything goes through std::fseek and std::ftell, which carry the offset in a long. Where long has 64 bits, the two agree. On 32-bit POSIX targets long has 32 bits, so the class promises a range there that it can't deliver.

The worst case is seek(), because it can fail silently. It checks that the offset is not negative and then applies static_cast<long>. Take seek(4294967312), which is 2^32 plus 16. With a 32-bit long, the cast in practice keeps the low 32 bits, so std::fseek receives 16, succeeds, and seek() returns true. The next write then lands at byte 16 of the file. An offset of 3000000000 is less harmful: it becomes -1294967296, which std::fseek rejects with SEEK_SET, so the caller at least gets false.

The other direction has the same limit. On a file of 3000000000 bytes, std::ftell can't express the end in a 32-bit long, so it fails with -1 and length() returns that as the length. If the caller's position is itself past the limit, here is also -1. The seek that should put the position back then fails, and the stream stays at the end, although the comment promises that asking for the length does not disturb the reads around it. This matters to the save code: DatabaseList only follows a key if its keyOffset is less than a length, which probably comes from this method, so a length of -1 would make it skip perfectly good keys.

prepare() is easy to overlook, because it seeks by zero bytes and a zero fits in any type. However, POSIX lets fseek fail with EOVERFLOW when the resulting offset doesn't fit in a long, and here the resulting offset is the current position. prepare() returns nothing and ignores the result, so past 2 GiB a change of direction could happen without the positioning call that C requires. It therefore has to use the same wide call as the rest.

The POSIX functions fseeko and ftello do the same work as the C pair but use off_t. I put them behind two small file-local helpers, moveTo and currentOffset, which speak std::int64_t. The conversion to and from off_t then lives in one spot, and the member functions no longer mention long. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is. The price is a dependency on POSIX. The rest of the file probably assumes POSIX already, since it opens a std::filesystem path with the plain C stream functions.

Switching functions is not enough by itself, because off_t may also default to 32 bits on a 32-bit system. Defining _FILE_OFFSET_BITS as 64 selects the wide type on C libraries that honour it, and it normally makes fopen accept large files as well. The macro only works if it is set before the first system header, and the class header pulls in cstdio, so the definition has to stand above every include. I wrap it in an ifndef so that a value from the build settings wins. Since off_t does not appear in the class's interface, a different width in another source file does no harm.

A build setting or an unusual C library could still leave off_t narrow. For that case, moveTo converts the offset and compares the result with the value it was given. If they differ, it returns false before touching the stream. With a 32-bit off_t, 4294967312 would convert to 16, the comparison would fail, and seek() would return false with the stream still in its old place. With a 64-bit off_t, the same call reaches byte 4294967312. I considered only adding a range check against long in seek(), but that would merely turn the wrong position into a refusal, and length() and position() would still be limited.

Several things should stay exactly as they are. seek() still refuses negative offsets before it calls anything, and it still resets mode_ first, even when it then returns false. length() still goes to the end, reads the offset, goes back to here and resets mode_. For an ordinary call such as seek(300), the old and the new path both move to byte 300 and return true. Nothing that is written to the file changes, because only the positioning calls are involved.

A useful test seeks to 3000000000 in a fresh file, writes one 32-bit integer and expects both position() and length() to be 3000000004. It then seeks back to 3000000000, reads the integer and compares it. Writing and reading without a seek in between would also exercise prepare() at a large position. Most file systems store such a file sparsely, so it should take little real space, though that needs checking on the machines that run the tests.

That test also passes today wherever long has 64 bits, so it only tells the two behaviours apart on a 32-bit target. It is still worth having on both, because it pins down the range that the std::int64_t signatures promise. A second check, that length() called while the position is past 2 GiB leaves position() unchanged, would cover the restoring seek.

@@ -2,14 +2,45 @@
  * Wraps one C stdio stream as a binary file whose integers are put together byte by byte, so the
  * format does not depend on the machine's byte order. The typed reads and writes all go through
  * readBytes and writeBytes, which call prepare() first. mode_ remembers the last direction used,
- * and seek() and length() reset it because they position the stream themselves.
+ * and seek() and length() reset it because they position the stream themselves. All positioning
+ * goes through moveTo() and currentOffset(), which keep offsets past 2 GiB intact even where long
+ * has only 32 bits.
  */
+
+// Asks the C library for a 64-bit off_t on 32-bit targets. It has an effect only when it comes
+// before the first system header, and BinaryFile.h already includes some.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/storage/BinaryFile.h"
+
+#include <stdio.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// std::fseek and std::ftell carry the offset in a long. These two use the POSIX calls that take an
+// off_t instead.
+bool moveTo(std::FILE* f, std::int64_t offset, int origin) {
+  const auto native = static_cast<off_t>(offset);
+  // Where off_t is still narrow, a large offset would turn into a different place in the file, so
+  // it is refused before the stream moves.
+  if (native != offset) return false;
+  return fseeko(f, native, origin) == 0;
+}
+
+// The offset from the start of the file, or -1 when the system can't tell.
+std::int64_t currentOffset(std::FILE* f) {
+  return ftello(f);
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<BinaryFile>> BinaryFile::open(const std::filesystem::path& path) {
   using Opened = Outcome<std::unique_ptr<BinaryFile>>;
@@ -29,28 +60,30 @@
   const Mode wanted = writing ? Mode::Writing : Mode::Reading;
   // A seek of zero bytes keeps the position but meets the C rule for changing direction on an
   // update stream.
-  if (mode_ != Mode::None && mode_ != wanted) std::fseek(file_, 0, SEEK_CUR);
+  // The wide call matters even for zero bytes: fseek may fail when the resulting position does not
+  // fit in a long.
+  if (mode_ != Mode::None && mode_ != wanted) moveTo(file_, 0, SEEK_CUR);
   mode_ = wanted;
 }
 
 std::int64_t BinaryFile::length() {
-  const long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  const long end = std::ftell(file_);
+  const std::int64_t here = currentOffset(file_);
+  moveTo(file_, 0, SEEK_END);
+  const std::int64_t end = currentOffset(file_);
   // Puts the caller's position back, so asking for the length between two reads does not disturb
   // them.
-  std::fseek(file_, here, SEEK_SET);
+  moveTo(file_, here, SEEK_SET);
   mode_ = Mode::None;
   return end;
 }
 
 bool BinaryFile::seek(std::int64_t offset) {
   mode_ = Mode::None;
-  return offset >= 0 && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  return offset >= 0 && moveTo(file_, offset, SEEK_SET);
 }
 
 std::int64_t BinaryFile::position() {
-  return std::ftell(file_);
+  return currentOffset(file_);
 }
 
 bool BinaryFile::readBytes(void* out, std::size_t n) {
